A drawing can be given at start either as a plain argument or with `--open`, and both should behave the same. The tests hardly compare them. A damaged drawing is tried only as a plain argument, and the missing file given with `--open` is not followed past its warning box. No test compares the two opened screens.

Please cover a sound and a damaged drawing given in each form, and check that the empty drawing returns once the missing-file warning is answered. Also cover the file placed ahead of another option, and a mode number beside `--open`.

There are two ways to hand the program a drawing: as a plain first argument, or after `--open`. In `shell::CommandLine` both end in the same field, `openFile`, so from there on the program should not care which one was used. The tests should state that as a property. At present they touch it in separate places and leave one form or the other out.

The failure test shows this best. It writes BROKEN.DRW as the first 300 bytes of the sample, takes a screenshot of the empty drawing, and then loops over a list that holds only "BROKEN.DRW", passed as a plain argument. The warning it expects already begins with "meroda: --open: ", yet the damaged file is never passed with `--open`. After the loop comes a separate session for GONE.DRW with `--open`. That session checks the exit code, the text "is not a file" and that the screen differs from the empty one, but it never answers the box.

I want one small helper that returns both argument lists for a file: the file alone, and `--open` followed by the file. Each test that cares about the equivalence can then iterate over it. The alternative is to copy each plain-argument check and put `--open` in front, but two copies drift apart easily. The missing drawing cannot go through the helper, because a plain argument that names no file is the mode argument. GONE.DRW therefore stays an `--open` case only.

For the failure test I replace the one-element loop with a table of argument lists and the text each must produce. It has three rows: GONE.DRW with `--open`, and BROKEN.DRW in both forms. Each row runs the same two sessions. The first waits and expects exit code 0, the text and a screen unlike the empty one. The second presses enter and expects the empty screen back. Every check that exists today survives, and the full message for the damaged file stays exact.

Take `--open` with GONE.DRW as an example. Under the present lines it gets one session with the script "wait 300", and nothing is asked about the screen after the box. Under the new lines it gets a second session with "wait 300, key enter, wait 300", whose shot.png must equal the empty drawing's bytes. For `--open` with BROKEN.DRW there is no session now. Afterwards its output must contain "was not loaded: the file is damaged" with the file's path in front. I expect the missing file to use the same kind of box as the damaged one, so enter should close it too. That is an inference from the rule that a failure warns and starts empty.

On the success side I add a test that opens the intact sample both ways. It first runs a session without a file to get the empty screen, then one session per form. Comparing with the empty screen alone is not enough, because a warning box also makes the screen differ. So the test also requires that the output does not contain "was not loaded". The screenshot of the first form is kept, and the second must equal it byte for byte. The failure test already compares screenshots of separate sessions as whole files, so this relies on nothing new. I leave ctrl+s out of these sessions, so that no save from the first form can influence the second.

The parsing test ends with `--open X.DRW` followed by an existing file, and expects X.DRW and an empty mode. Two neighbouring cases are worth adding there. One puts the drawing, in either form, ahead of `--headless` and expects the same `openFile`, an empty `modeArgument` and `platform.headless` set. This matters because `RunSession` places extra arguments before the options, so the session tests already depend on it. The other is `--open X.DRW 1`, which must give `openFile` "X.DRW" and `modeArgument` "1", since a number is still the mode when the drawing came from the option.

I stay away from some cases on purpose. A mode number followed by a plain file, or a plain file followed by `--open` with another one, would need a decision about precedence that `options.h` does not spell out. Files damaged in other ways, for example an empty one, may be reported with a different text, so I keep the 300-byte prefix whose message is already established.

The rest is housekeeping. The comment at the top describes only `meroda FILE`, so it should mention `meroda --open FILE` as well, because the tests now treat the two as equals. In the parsing test's loop over both forms, the failed expectations print the first argument, which is enough to see which form broke. The cost is five more headless sessions, three for the opened screens and two for the damaged file through `--open`, plus one for answering the missing-file box. I think that is a fair price for pinning the equivalence down.

@@ -1,4 +1,5 @@
-// `meroda FILE`: a first argument naming an existing drawing opens it; a number is still the mode; a failure warns and starts empty.
+// `meroda FILE` and `meroda --open FILE`: a first argument naming an existing drawing opens it as --open does;
+// a number is still the mode; a failure warns and starts empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 using testsupport::TempDir;
 
 const std::string kSample = std::string(MERODA_TEST_DATA) + "/../assets/home/SAMPLE.DRW";
+
+// The arguments of the two ways to open a file: FILE and --open FILE.
+std::vector<std::vector<std::string>> BothWays(const std::string& file) {
+    return {{file}, {"--open", file}};
+}
 
 TEST(OpenArgument, AnExistingFileIsOpenedANumberOrAnythingElseIsTheMode) {
     TempDir tmp;
@@ -45,6 +51,20 @@
     ASSERT_TRUE(shell::ParseCommandLine({"--open", "X.DRW", tmp.File("PLAN.DRW")}, line, error));
     EXPECT_EQ(line.openFile, "X.DRW");
     EXPECT_EQ(line.modeArgument, "");
+    // both ways name the file alike when an option follows
+    for (std::vector<std::string> arguments : BothWays(tmp.File("PLAN.DRW"))) {
+        arguments.push_back("--headless");
+        shell::CommandLine ahead;
+        ASSERT_TRUE(shell::ParseCommandLine(arguments, ahead, error)) << error;
+        EXPECT_EQ(ahead.openFile, tmp.File("PLAN.DRW")) << arguments.front();
+        EXPECT_EQ(ahead.modeArgument, "") << arguments.front();
+        EXPECT_TRUE(ahead.platform.headless) << arguments.front();
+    }
+    // beside --open a number is still the mode
+    shell::CommandLine numbered;
+    ASSERT_TRUE(shell::ParseCommandLine({"--open", "X.DRW", "1"}, numbered, error)) << error;
+    EXPECT_EQ(numbered.openFile, "X.DRW");
+    EXPECT_EQ(numbered.modeArgument, "1");
 }
 
 TEST(OpenArgument, TheProgramOpensTheFileItIsGiven) {
@@ -60,27 +80,46 @@
     EXPECT_EQ(shot.height, 480);  // the default mode, not mode 0
 }
 
+TEST(OpenArgument, BothWaysShowTheSameDrawing) {
+    TempDir tmp;
+    fs::copy_file(kSample, tmp.File("PLAN.DRW"));
+    ASSERT_EQ(testsupport::RunSession(tmp, "wait 300\n").exitCode, 0);
+    const std::string empty = testsupport::ReadFile(tmp.File("shot.png"));
+    std::string first;  // the screen of the first way
+    for (const std::vector<std::string>& arguments : BothWays(tmp.File("PLAN.DRW"))) {
+        RunResult r = testsupport::RunSession(tmp, "wait 300\n", arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find("was not loaded"), std::string::npos) << r.out;
+        const std::string shot = testsupport::ReadFile(tmp.File("shot.png"));
+        EXPECT_NE(shot, empty) << "the drawing is not shown";
+        if (first.empty()) first = shot;
+        EXPECT_EQ(shot, first) << "the two ways show different screens";
+    }
+}
+
 TEST(OpenArgument, AFileThatCannotBeOpenedWarnsAndTheDrawingStaysEmpty) {
     TempDir tmp;
     testsupport::WriteFile(tmp.File("BROKEN.DRW"), testsupport::ReadFile(kSample).substr(0, 300));
     RunResult plain = testsupport::RunSession(tmp, "wait 300\n");
     ASSERT_EQ(plain.exitCode, 0);
     const std::string empty = testsupport::ReadFile(tmp.File("shot.png"));
-    for (const char* file : {"BROKEN.DRW"}) {
-        RunResult r = testsupport::RunSession(tmp, "wait 300\n", {tmp.File(file)});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string told;  // on standard error
+    };
+    // a plain argument that is not there would be the mode, so only --open can name a missing file
+    std::vector<Case> cases = {{{"--open", tmp.File("GONE.DRW")}, "is not a file"}};
+    for (const std::vector<std::string>& arguments : BothWays(tmp.File("BROKEN.DRW")))
+        cases.push_back({arguments, "meroda: --open: " + tmp.File("BROKEN.DRW") + " was not loaded: the file is damaged"});
+    for (const Case& c : cases) {
+        RunResult r = testsupport::RunSession(tmp, "wait 300\n", c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find("meroda: --open: " + tmp.File(file) + " was not loaded: the file is damaged"), std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
         EXPECT_NE(testsupport::ReadFile(tmp.File("shot.png")), empty) << "no warning box";
         // the box answered, the screen is the empty drawing's
-        r = testsupport::RunSession(tmp, "wait 300\nkey enter\nwait 300\n", {tmp.File(file)});
-        EXPECT_EQ(testsupport::ReadFile(tmp.File("shot.png")), empty);
+        r = testsupport::RunSession(tmp, "wait 300\nkey enter\nwait 300\n", c.arguments);
+        EXPECT_EQ(testsupport::ReadFile(tmp.File("shot.png")), empty) << c.told;
     }
-    // --open of a file that is not there: told on standard error and in the box
-    RunResult r = testsupport::RunSession(tmp, "wait 300\n", {"--open", tmp.File("GONE.DRW")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("is not a file"), std::string::npos) << r.out;
-    EXPECT_NE(testsupport::ReadFile(tmp.File("shot.png")), empty) << "no warning box";
 }
 
 }  // namespace
